The in-place tempo editor of a tempo point takes nothing but a plain number. To halve or double a point's tempo, or raise it by 3 percent, a person has to work out the result elsewhere and type it. Texts such as "/2", "*2", "+3%" or "120-3%" are refused with the range message.

Let the editor accept one such change, applied to the number typed before it or, without one, to the point's own tempo. Results outside 40 to 250 BPM are clamped like typed numbers. Plain numbers must work as before, and a text that makes no sense must still be refused and change nothing.

Today SetEditText and RefusesEditText both hand the whole text to ReadBpmText. When that returns nothing, SetEditText returns false and leaves the marker alone, and RefusesEditText supplies BpmRangeMessage. ReadBpmText is declared to read one plain number, so anything with an operation in it falls into the refused case, even when its meaning is obvious.

The need follows from what people do with tempos. Detected tempos are often half or double the real one, and mixes are often pushed by a few percent. Both are changes relative to a tempo that already exists. The dialogs' tempo fields already have a declared helper that scales a text by 2 or 0.5, but the tempo point offers no counterpart, so the arithmetic is left to the person.

Take a marker at 125.5 BPM and the text "/2". At present ReadBpmText gives nothing, so the point stays at 125.5 and the range message appears. That message is misleading, because 62.75 lies well inside the range. With the new reading, the base is empty, the operator is '/', and the amount is "2". The factor is 0.5, and 125.5 times 0.5 gives 62.75, which goes through ClampBpm and SetTempo like a typed number.

A second example is "120+3%". It is refused today as well. Afterwards it splits into the base "120", the operator '+' and the amount "3" with a percent sign. The factor is 1.03 and the result is 123.6 BPM, whatever the marker held before. The text "*2" on the same 125.5 BPM marker gives 251, which ClampBpm brings to 250, because out-of-range results are clamped rather than refused here.

The plain reading has to come first and must stay decisive. If ReadBpmText accepts the text, its value is returned unchanged and the operators are never looked for. This matters for signed texts: whether "-5" or "+5" counts as a plain number is ReadBpmText's decision today, and it remains so. Only texts that are currently refused can gain a meaning, which keeps the change compatible.

That is also why plus and minus require a percent sign. A bare "+3" could mean three BPM more, but ReadBpmText may well read it as the number 3 already. Giving it a relative meaning would either change an existing result or depend on details of that function. With the percent sign there is no ambiguity. For consistency, "120+3" is refused too, and a percent sign after '*' or '/' is refused because "*50%" invites misreading.

I keep the grammar to one operation. The text is split at the first operator, and both sides must be plain numbers, except that the left side may be empty. "120*2/3" therefore fails, because "2/3" is no plain number. A full expression evaluator would need precedence rules and its own error reporting, which is far more than a small box on a graph calls for. Reusing ReadBpmText for both operands also keeps decimal handling the same as for a plain tempo.

Zero and negative values need care. An amount must be greater than zero, so "/0" never divides and "*0" is refused. "+-3%" is refused if its "-3" reads as a negative number, and equally if it does not read at all. The factor is checked separately, because "-100%" has a valid amount but leaves a factor of 0. Without that check, the result would be clamped to 40 BPM, which is exactly the surprise the existing comment on SetEditText warns about.

The base must be positive for the same reason. GetTempo is documented to return 0 when the marker cannot be read. Multiplying that by 2 gives 0, and clamping would then produce 40 BPM from nothing. So an empty left side with an unreadable marker is refused, while "120*2" still works out to 240 because it does not use the marker's tempo as its base.

SetEditText and RefusesEditText have to agree. If only the first learned the new texts, the editor would probably stay open on Return and show the range message for a text that would have been accepted. Both therefore call the same ReadTempoText with the point's current tempo. Parsing separately in each function would be shorter at first, but the two could drift apart later.

One property is new: a text without a base is not idempotent. Applying "120" twice gives the same tempo, while applying "/2" twice quarters it. RefusesEditText only reads, so asking it before the text is applied is harmless. The in-place editor probably hands its text over once when it closes, but this still has to be checked, especially for Return followed by a loss of focus.

The text GetEditText supplies stays as it is. It is a formatted tempo, so a person can append an operation to it or replace it with the operation alone. These two routes can differ slightly if the format shows fewer digits than the marker holds: "/2" starts from the marker's tempo, while a number left in the field is used as typed. The editor's width is chosen for a single tempo, so I would also check that longer text scrolls in it.

The parsing fits in the unnamed namespace as plain functions over CString and std::optional, so the class declaration does not change. Splitting the text, computing the factor and choosing the base are separate steps because each has its own reason to refuse. CString's GetAt is documented to return L'\0' for a negative index, so an empty amount such as in "120*" needs no special case when looking for the percent sign. Since std::optional is now used more heavily here, I include its header directly.

Tests should drive SetEditText and RefusesEditText together with the same texts. From 125.5 BPM, "/2" should give 62.75 and "*2" should give 250; "120+3%" and " 120 + 3 % " should both give 123.6. "/0", "*", "-100%", "120+3", "*50%" and "120*2/3" should return false, supply the message and leave the marker untouched. A failed marker read with "*2" should be refused, and a plain "300" should still end at 250.

@@ -5,6 +5,11 @@
  * places the box from the graph's TimeToX and TempoToY as of its last paint. Draw, HitTestHover
  * and the graph's label pass all rely on that layout, so each of them either calls LayOut first or
  * reads its result.
+ *
+ * The in-place editor takes a plain tempo or one change of a tempo: "*2", "/2", "+3%" or "-3%".
+ * The change applies to the number typed before it, or to the point's own tempo when there is
+ * none. SetEditText and RefusesEditText read the text through the same function, so they agree on
+ * what is refused.
  */
 #include "app/timeline/panes/SolidPen.h"
 #include "app/timeline/tempo/TempoPoint.h"
@@ -22,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -40,6 +46,10 @@
 constexpr float kCatchTrackTempo = 1.5f;
 // The engine keeps a tempo marker's tempo as BPM x 1000 in value 2.
 constexpr int kTempoValue = 2;
+// The operators of a tempo typed as a change. '*' and '/' take a plain factor, '+' and '-' take a
+// percentage only: "+3" without the percent sign is left to ReadBpmText, as a signed number.
+constexpr wchar_t kTempoOperators[] = L"*/+-";
+constexpr wchar_t kPercentSign = L'%';
 
 // Loads the format string from the resources and formats the tempo as a double, the type a
 // variadic format reads for a floating value.
@@ -50,6 +60,90 @@
     CString text;
     text.Format(format, static_cast<double>(tempo));
     return text;
+}
+
+// A typed change of tempo taken apart: "120 + 3 %" gives the base "120", the operator '+', the
+// amount "3" and percent true. The base is empty when the text starts with the operator.
+struct TempoChange {
+    CString base;
+    wchar_t op = L'\0';
+    CString amount;
+    bool percent = false;
+};
+
+// Splits the text at its first operator; nothing when it has none. The parts are trimmed but not
+// checked, so a second operator ends up in the amount, where it is no plain number.
+std::optional<TempoChange> SplitTempoChange(const CString& text)
+{
+    const int at = text.FindOneOf(kTempoOperators);
+    if (at < 0)
+        return std::nullopt;
+    TempoChange change;
+    change.base = text.Left(at);
+    change.base.Trim();
+    change.op = text.GetAt(at);
+    change.amount = text.Mid(at + 1);
+    change.amount.Trim();
+    // For an empty amount `last` is -1, where GetAt gives L'\0'.
+    const int last = change.amount.GetLength() - 1;
+    change.percent = change.amount.GetAt(last) == kPercentSign;
+    if (change.percent) {
+        change.amount = change.amount.Left(last);
+        change.amount.TrimRight();
+    }
+    return change;
+}
+
+// What the change multiplies its base by: 2 for "*2", 0.5 for "/2", 1.03 for "+3%" and 0.97 for
+// "-3%". Nothing when the amount is no number above 0, when the percent sign does not suit the
+// operator, or when no tempo would be left ("-100%").
+std::optional<double> FactorOf(const TempoChange& change)
+{
+    const bool needsPercent = change.op == L'+' || change.op == L'-';
+    if (change.percent != needsPercent)
+        return std::nullopt;
+    const std::optional<double> amount = ReadBpmText(change.amount);
+    if (!amount || !(*amount > 0))
+        return std::nullopt;
+    double factor = 0;
+    switch (change.op) {
+    case L'*':
+        factor = *amount;
+        break;
+    case L'/':
+        factor = 1 / *amount;
+        break;
+    case L'+':
+        factor = 1 + *amount / 100;
+        break;
+    case L'-':
+        factor = 1 - *amount / 100;
+        break;
+    }
+    if (!(factor > 0))
+        return std::nullopt;
+    return factor;
+}
+
+// The tempo a typed text stands for, unclamped. A plain number is taken as it is, before any
+// operator is looked for. A change without a number before it starts from `current`. A base of 0
+// (a marker that cannot be read) gives nothing, since clamping its product would make it 40 BPM.
+std::optional<double> ReadTempoText(const CString& text, double current)
+{
+    if (const std::optional<double> plain = ReadBpmText(text))
+        return plain;
+    const std::optional<TempoChange> change = SplitTempoChange(text);
+    if (!change)
+        return std::nullopt;
+    const std::optional<double> factor = FactorOf(*change);
+    if (!factor)
+        return std::nullopt;
+    std::optional<double> base = current;
+    if (!change->base.IsEmpty())
+        base = ReadBpmText(change->base);
+    if (!base || !(*base > 0))
+        return std::nullopt;
+    return *base * *factor;
 }
 
 }  // namespace
@@ -242,30 +336,34 @@
     return true;
 }
 
+// The editor opens with the tempo as a number, so a change can be typed behind it or in its place.
+// In its place the change starts from the marker's tempo, not from the digits shown here.
 bool CTempoPoint::GetEditText(CString& text)
 {
     text = FormatTempo(IDS_BPM_FORMAT, GetTempo());
     return true;
 }
 
-// A typed number within 40..250 BPM; a text that is no number changes nothing (reading it as 0
-// would make the point 40 BPM and bend the ramps around it).
+// A typed number or change of tempo, kept within 40..250 BPM; a text that is neither changes
+// nothing (reading it as 0 would make the point 40 BPM and bend the ramps around it).
 bool CTempoPoint::SetEditText(const CString& text)
 {
-    // A text that is no number returns false and leaves the marker as it was. A number outside the
-    // range is clamped rather than refused.
-    const std::optional<double> typed = ReadBpmText(text);
+    // A text that gives no tempo returns false and leaves the marker as it was. A tempo outside
+    // the range is clamped rather than refused: "*2" at 125.5 BPM gives 251 and is written as 250.
+    // A change without a number before it builds on the marker, so setting it twice applies it
+    // twice.
+    const std::optional<double> typed = ReadTempoText(text, GetTempo());
     if (!typed)
         return false;
     SetTempo(static_cast<float>(ClampBpm(*typed)));
     return true;
 }
 
-// Only a text that is no number is refused with the range message. An out-of-range number passes
-// here and is clamped by SetEditText.
+// Only a text that is neither a number nor a usable change of tempo is refused with the range
+// message. An out-of-range result passes here and is clamped by SetEditText.
 bool CTempoPoint::RefusesEditText(const CString& text, CString& message)
 {
-    if (ReadBpmText(text))
+    if (ReadTempoText(text, GetTempo()))
         return false;
     message = BpmRangeMessage();
     return true;
